Once the host replaces a calibration curve of the AD5DA5-IVC handler through DoFunc functions 21 to 25, the curve the handler started with is lost until a new handler is constructed. A mistaken calibration therefore cannot simply be undone. Let DoFunc functions 31 to 35 put built-in curves 0 to 4 back, one curve per function, needing no buffer and returning 1. Replacing curves and writing outputs must work as before.

The constructor clears m_curve and copies each entry of kBuiltIn into it, point table and count. After that, DoFunc with functions 21 to 25 overwrites one of those curves in memory with the pairs at buf. Nothing in DoFunc goes the other way: the copy from kBuiltIn stands only in the constructor's loop, so a host that has sent a wrong curve can only send another one. To get the defaults back it would have to keep its own copy of the built-in points, and that copy could drift from the table in this file.

I want the return path to be its own set of functions, 31 to 35, parallel to 21 to 25 so that the curve index is again the function number minus a base. The code suggests another route: treat a count of 0 in functions 21 to 25 as "restore". I reject that because DoFunc answers 0 for n < 1 today, and a host that sends an empty curve by mistake should keep getting that refusal instead of silently losing its calibration. Functions 31 to 35 carry no such meaning now. They fall through to CSMDioAd5Da5::WriteOutputs, which handles only functions 6 and 16 and returns 0 for any other.

The copying itself should exist once, so I move it into a small helper, SetBuiltIn, in the anonymous namespace, and both the constructor and DoFunc call it. The helper zeroes the whole Curve before copying. This keeps what the constructor's memset does today, and it matters more on a restore: if a 50-point curve was loaded before, the points beyond the built-in count would otherwise stay behind in pt. Lookup is bounded by n and would probably never read them, but a restored curve should equal a freshly constructed one in full.

As an example, cmd 0x150002 with 16 bytes at buf replaces curve 0 with two points and returns 1, both now and afterwards. If cmd 0x1F0000 follows with a null buf and len 0, the present code passes it to WriteOutputs and returns 0, and curve 0 keeps the two replaced points. With the new branch the same call returns 1 and m_curve[0] holds the built-in points and count again. Function 36, cmd 0x240000, still goes to WriteOutputs, and cmd 0x150000 is still refused because its count is 0.

A restore touches only m_curve. The smoothed values of the last two channels are left alone, exactly as when a curve is replaced, so the first reading after a restore is probably still averaged with one taken on the old curve. A test should replace each of the five curves, restore it with a null buffer, and compare pt and n with those of a newly constructed handler. It should also check that restoring one curve leaves the other four as they were, and that functions 30 and 36 restore nothing.

@@ -68,17 +68,24 @@
 // integers (2048 counts are 50.01 %: 50).
 uint16_t Percent(uint16_t reg) { return (uint16_t)(((uint32_t)reg * 200u + 4095u) / 8190u); }
 
+// Built-in curve i (0..kCurves - 1) into c, the points beyond its count zeroed: nothing of a
+// longer curve that was there before stays behind.
+void SetBuiltIn(CSMDioAd5Da5Ivc::Curve& c, int i)
+{
+    const BuiltIn& b = kBuiltIn[i];
+    memset(&c, 0, sizeof(c));
+    memcpy(c.pt, b.pt, sizeof(float[2]) * (size_t)b.n);
+    c.n = b.n;
+}
+
 }  // namespace
 
 CSMDioAd5Da5Ivc::CSMDioAd5Da5Ivc() : CSMDioBase(0x90A)
 {
     m_iDataCnt = 27;
     snprintf(m_note, sizeof(m_note), "%s", "QX-AD5DA5-IVC");
-    memset(m_curve, 0, sizeof(m_curve));
-    for (int c = 0; c < kCurves; c++) {
-        memcpy(m_curve[c].pt, kBuiltIn[c].pt, sizeof(float[2]) * (size_t)kBuiltIn[c].n);
-        m_curve[c].n = kBuiltIn[c].n;
-    }
+    for (int c = 0; c < kCurves; c++)
+        SetBuiltIn(m_curve[c], c);
 }
 
 float CSMDioAd5Da5Ivc::Lookup(float x, const Curve& c)
@@ -255,9 +262,16 @@
 // Functions 6 and 16 write the outputs as the AD5DA5 does, without waits. Functions 21..25
 // replace curve 0..4 in memory with the count of points in the low bits of cmd and the
 // float pairs (x, y) at buf: 1 to 50 points, len at least 8 per point and at most 400.
+// Functions 31..35 put the built-in curve 0..4 back in its place; the low bits of cmd, buf
+// and len are not looked at, and nothing is sent. Like a replacement, this leaves the
+// smoothed values of the points as they are.
 int CSMDioAd5Da5Ivc::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len)
 {
     int fn = (cmd >> 16) & 0xFF;
+    if (fn >= 31 && fn <= 35) {
+        SetBuiltIn(m_curve[fn - 31], fn - 31);
+        return 1;
+    }
     if (fn < 21 || fn > 25)
         return CSMDioAd5Da5::WriteOutputs(*this, ser, addr, cmd, buf, len, 0);
     int n = cmd & 0xFFFF;
